The critical-failure notification tests leave parts of the documented contract unpinned. The character tests skip the edges of the control ranges, invalid UTF-8, four-byte characters and the order of redacting, cutting and trimming. The command tests never see a message cut or a title redacted, do not try missing or mistyped arguments, and would pass if the command ran synchronously. Extend them to cover these points. Also check that each call is answered once, and that the sanitised texts are still posted when the notification service refuses them. Existing checks stay, and production behaviour does not change.

These tests cover two things: what `rc::sanitize_notification_text` makes of a text, and what the `notify_critical_failure` command does with it. The happy paths are there, but several rules that the declarations in `commands/recovery.h` state exactly are tested only in the middle of their range or not at all. A rewrite of the sanitiser could get an edge wrong and still pass.

The helper `post` has the most obvious gap. Its spawner is a lambda that runs `task()` at once, inside `dispatch`. The command is declared async, which means that its work belongs on the worker executor. With an inline spawner, an async registration and a sync one give the same `Posted`, so a change of mode would go unnoticed. The reply callback also just overwrites `answer`, so a second reply would be swallowed.

I make the spawner collect tasks in a vector instead. After `dispatch` returns, there must be exactly one task, no reply and no notification. Then `post` runs the task and expects exactly one reply. A sync registration would leave the vector empty and have replied already, so it fails on both counts. I could compare the dispatcher's `table()` with an expected mode, but that would check only the label, whereas the queue checks what a caller experiences. Because the checks sit in `post`, every command test gets them without repeating anything.

For the control characters, the present row uses a tab, U+007F, U+0085 and U+009F, and the line-break row uses `\n` and `\r`. Nothing shows that the filter stops where it should. The new row `"a\x1f ~\x7f\u0080\u009f\u00a0b"` puts the last character of the first range next to a space, and the first of the second range next to a tilde. It also puts U+009F next to U+00A0. The expected result is `"a ~\u00a0b"`: the space, the tilde and the no-break space survive because they lie just outside the ranges. An off-by-one at any of those edges changes this string. A separate row with an embedded NUL, built with an explicit length, gives `"ab"` and guards against treating the input as a C string.

The order of the steps deserves rows of its own. The table already shows that control characters are dropped before counting, through the row that starts with two newlines. It does not show that leading white space is counted before it is trimmed. Two spaces followed by `letters60` with a maximum of 60 keep the two spaces and 58 letters, and trimming then leaves 58 letters. An implementation that trims the leading white space first would return all 60, and the present rows would accept it. The existing row with 179 `x`, a space and a `y` separates the two orders only for trailing white space, because its space comes last once the text is cut.

The redaction check has a similar question of order. The row `{"token", 1, redacted}` shows that the fixed text is not cut, but its input starts with the word. I add seventy `x` followed by `" token"` with a maximum of 60. The word lies beyond the cut, and the contract speaks of the text containing it, so the result is the fixed text. If the cut came first, the result would be sixty `x`.

The maximum counts code points. The present row with `"测试"` proves that for three-byte characters, and I add the same shape with U+1F600, which takes four bytes in UTF-8. Invalid UTF-8 is documented as reading each invalid sequence as U+FFFD, so `"a\xff" "b"` becomes `"a\ufffdb"`. Two stray bytes before `letters60` count as two characters and leave room for 58 letters. I use only the bytes 0xFF and 0xFE, which can never be part of a valid sequence. A truncated multi-byte sequence could reasonably be grouped in more than one way, and the contract does not settle that, so I leave it out.

For trimming, the present rows use U+3000 and ASCII white space. Unicode White_Space is wider, so I add U+00A0, U+2028, U+205F and U+1680 around an `x` and expect `"x"`. The counterexample is U+200B, which looks like a space but does not have the property, so it stays at both ends. A row with a control character between two spaces shows that the filter runs before the trim.

At the command level, the existing test redacts a message and cuts a title to 60. It never does the reverse, so swapping the two limits would be caught only through the title. I add a call with the title `"Cookie rejected"` and a message of 200 `m`. The title must arrive as `rc::kRedactedText` and the message as 180 `m`, which also shows that redacting one text leaves the other alone.

Missing and mistyped arguments need a new test. The dispatcher documents rejections as ``invalid args `{key}` for command `{command}`: {reason}``, so I check that prefix with the key that is at fault, and that nothing is posted. I do not check the reason, because its wording belongs to the JSON reader and not to this command. Numbers, null and misnamed keys are enough to cover both arguments, with one fault per call so that the order in which they are read does not matter.

The empty-text loop gains a message made only of U+3000 and U+0085, and a case where the title is redacted but the message is blank. The second matters because a redacted title is not empty, yet the command must still answer `"通知内容无效"` and post nothing.

The service-error check looks only at the error text today. `HeadlessApp` records a notification even when its `notify` option answers with an error, so I can also expect exactly one `{"t", "m"}`. That distinguishes an attempt that the service refused from an error produced without asking it, and it rules out a retry. The only new include is `<functional>`, for the task vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +35,32 @@
       {"apikey=1", 180, redacted},
       {"Cookie jar", 180, redacted},
       {"token", 1, redacted},  // the fixed text is never cut
+      {std::string(70, 'x') + " token", 60, redacted},  // the word is looked for before the cut
       {"authorization failed", 180, "authorization failed"},
       {"ｔｏｋｅｎ 失效", 60, "ｔｏｋｅｎ 失效"},  // full-width letters are not folded
       {"line one\nline two\r\n", 180, "line oneline two"},
       {"a\tb\x7f"
        "c\u0085d\u009fe",
        180, "abcde"},
+      // The characters next to the control ranges stay.
+      {"a\x1f ~\x7f\u0080\u009f\u00a0b", 180, "a ~\u00a0b"},
+      {std::string("a\0b", 3), 180, "ab"},
+      {letters60, 60, letters60},
+      {"  " + letters60, 60, std::string(58, 'a')},  // cut first, then trimmed
       {letters60 + "b", 60, letters60},
       {"\n\n" + letters60 + "b", 60, letters60},
       {std::string(179, 'x') + " y", 180, std::string(179, 'x')},
       {std::string(59, 'x') + "测试", 60, std::string(59, 'x') + "测"},
+      {std::string(59, 'x') + "\U0001f600\U0001f600", 60, std::string(59, 'x') + "\U0001f600"},
+      // Each invalid byte is one U+FFFD, and counts as one character.
+      {"a\xff"
+       "b",
+       180, "a\ufffdb"},
+      {"\xff\xfe" + letters60, 60, "\ufffd\ufffd" + std::string(58, 'a')},
       {"\u3000 保存失败 \u3000", 60, "保存失败"},
+      {"\u00a0\u2028x\u205f\u1680", 60, "x"},
+      {"\u200bx\u200b", 60, "\u200bx\u200b"},  // zero-width space is not White_Space
+      {" \x01 x", 60, "x"},
       {" \t\n ", 60, ""},
       {"", 180, ""},
   };
@@ -67,11 +83,23 @@
   }
   app::HeadlessApp app(options);
   ipc::StateRegistry states;
-  ipc::Dispatcher dispatcher(states, app, [](std::function<void()> task) { task(); });
+  std::vector<std::function<void()>> tasks;
+  ipc::Dispatcher dispatcher(
+      states, app, [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
   rc::register_recovery_commands(dispatcher);
   std::optional<Result<json::Json>> answer;
+  int replies = 0;
   EXPECT_TRUE(dispatcher.dispatch("notify_critical_failure", args, "main",
-                                  [&](Result<json::Json> reply) { answer = std::move(reply); }));
+                                  [&](Result<json::Json> reply) {
+                                    ++replies;
+                                    answer = std::move(reply);
+                                  }));
+  // The command is async: nothing happens before a worker runs its task.
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(app.notifications().empty());
+  for (const auto& task : tasks) task();
+  EXPECT_EQ(replies, 1);
   Posted out;
   if (!answer) {
     ADD_FAILURE() << "no answer";
@@ -93,11 +121,41 @@
   posted = post({{"title", std::string(70, 'T')}, {"message", "磁盘已满"}});
   const std::vector<Notification> cut = {{std::string(60, 'T'), "磁盘已满"}};
   EXPECT_EQ(posted.notifications, cut);
+
+  // Each text is judged by itself, and the message has its own maximum.
+  posted = post({{"title", "Cookie rejected"}, {"message", std::string(200, 'm')}});
+  EXPECT_EQ(posted.error, std::nullopt);
+  const std::vector<Notification> separate = {
+      {std::string(rc::kRedactedText), std::string(180, 'm')}};
+  EXPECT_EQ(posted.notifications, separate);
+}
+
+TEST(NotifyCriticalFailure, MissingAndMistypedArgumentsAreRejectedByName) {
+  struct Case {
+    json::Json args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {json::Json{{"title", 5}, {"message", "m"}}, "title"},
+      {json::Json{{"title", "t"}, {"message", nullptr}}, "message"},
+      {json::Json{{"heading", "t"}, {"message", "m"}}, "title"},
+      {json::Json{{"title", "t"}, {"body", "m"}}, "message"},
+  };
+  for (const auto& c : cases) {
+    const auto posted = post(c.args);
+    const std::string rejection =
+        "invalid args `" + c.key + "` for command `notify_critical_failure`: ";
+    EXPECT_TRUE(posted.error.value_or("").starts_with(rejection))
+        << c.args.dump() << " -> " << posted.error.value_or("no error");
+    EXPECT_TRUE(posted.notifications.empty()) << c.args.dump();
+  }
 }
 
 TEST(NotifyCriticalFailure, EmptyTextsShowNothingAndServiceErrorsPassThrough) {
   for (const auto& args : {json::Json{{"title", " \t\n"}, {"message", "x"}},
-                           json::Json{{"title", "x"}, {"message", ""}}}) {
+                           json::Json{{"title", "x"}, {"message", ""}},
+                           json::Json{{"title", "x"}, {"message", "\u3000\u0085"}},
+                           json::Json{{"title", "token"}, {"message", " "}}}) {
     auto posted = post(args);
     EXPECT_EQ(posted.error, "通知内容无效") << args.dump();
     EXPECT_TRUE(posted.notifications.empty());
@@ -105,6 +163,9 @@
   auto failed =
       post({{"title", "t"}, {"message", "m"}}, "org.freedesktop.DBus.Error.ServiceUnknown");
   EXPECT_EQ(failed.error, "org.freedesktop.DBus.Error.ServiceUnknown");
+  // The service was asked, once.
+  const std::vector<Notification> refused = {{"t", "m"}};
+  EXPECT_EQ(failed.notifications, refused);
 }
 
 }  // namespace
